An import can go into a folder other than the one the frame shows, because the user may decline to open it afterwards. Undo looks only at the frame's data folder, so in that case the user either cannot undo or is offered the undo of an older import in the shown folder. The File menu should let the user take back the last import made in this run when its folder is not the one shown, and should say which folder is meant. Undoing in the shown folder should work as it does today, with the same questions and messages.

Undo currently has a single source for its folder. `OnUndoImport` copies `m_frame.m_dataFolder` and works on that, and the `aboutToShow` handler enables `m_undoImportAction` by testing the same member. `OnImport`, however, takes its folder from the dialog, and that folder only reaches the frame if the user agrees to open it. When the user says no, nothing here keeps the folder name once the dialog is gone.

Take a frame on `/logs/attic` with no import record, and an import into `/logs/cellar` that the user declines to open. The next time the menu opens, `HasImportToUndo` is asked about `/logs/attic`, so the undo item is grey. Calling the handler directly gives 取り消せる取り込みはありません。, although an import has just been written. If `/logs/attic` does hold an older record, the item is enabled and offers to remove that older import. The question names the folder, but a hurried user could still agree to the wrong undo.

One option is to let the existing item prefer the folder last imported into. I decide against it, because the shown folder's own undo would then be out of reach until the other one was dealt with, and that works today. It would get worse if the undo elsewhere was refused, since the record would then probably stay and keep the item pointed there. A second item avoids that conflict: `m_undoImportAction` keeps its meaning and its enabling rule, and the new item appears only when there is something to undo in a folder that is not shown.

The folder has to outlive the dialog. I keep it as a dynamic property on the `ImportCommands` object, which is a `QObject`, so the class declaration can stay as it is. `OnImport` stores it as soon as the dialog has been accepted, before the question about opening. That also covers a user who opens the imported folder and later moves the frame to another one: the import is still the last of this run, and it can still be undone. A later import replaces the stored name, which is what "last" should mean, and a dialog that is cancelled leaves it alone.

Whether the item is visible is decided when the menu opens, for the same reason the existing item is tested there: the record belongs to the folder on disk and can go at any time. The item shows when a folder is stored, `SameFolder` says it is not the data folder, and `HasImportToUndo` finds a record. The empty test comes first, so a run without an import causes no extra disk lookup. Using `SameFolder` rather than comparing strings matters on Windows, where one folder can be spelled in another case or with other separators, and two items for one folder would be confusing.

In the example, the second item now reads 取り込みを元に戻す (/logs/cellar) while the first stays grey for `/logs/attic`. Once that import is undone its record is gone, so the item is hidden the next time the menu opens. If the user opened `/logs/cellar` instead, the first item would cover it and the second would stay hidden. Menu texts treat a single `&` as a shortcut mark, so a folder such as `/logs/a&b` is written as `/logs/a&&b` in the item's text to be displayed correctly.

Both items need the same steps: look for the record again, ask, undo, report and perhaps reload. I move them into one static function, `UndoImportInto`, which takes the folder, the frame and the `ImportCommands` whose `m_askUndo` and `m_tell` it calls. Those members are public so that tests can answer them, and the new item therefore goes through the same seams. The folder parameter is passed by value, because the present code also works on a copy and a modal box runs an event loop while it waits.

The reload needs some thought now that the folder may not be the data folder. Skipping it for other folders looks tempting, but the frame can show other stations' folders beside the main one, and the undone folder may be one of them. So I still reload after `Undone` and `Failed`, whichever folder was involved. The new case is a frame with no data folder at all, where an undo could not get this far before. There is nothing worth reloading then, so `ReloadLive` is called only when `m_dataFolder` is not empty. For the existing item that condition always holds, because an empty folder has already returned with the message.

The texts of the question and the messages stay exactly as they are, and the question already names the folder in native form. The comment at the top says that undo works on the frame's data folder, which is no longer the whole story, so it has to mention the second case.

A test should import into a folder other than the data folder, decline to open it, emit `aboutToShow`, and check that the extra item is visible and names the folder. Triggering it with `m_askUndo` answering yes should remove that import and leave a record in the data folder untouched. Answering no should leave both folders alone. Two more cases are worth pinning: an import into the shown folder never brings up the extra item while that folder is shown, and a frame without a data folder can still undo the import.

@@ -1,9 +1,10 @@
 /*
  * Adds the import and undo items to a menu and carries them out. Importing runs the dialog, sums
  * up what was written and, if the user agrees, opens that folder in the frame; undoing asks first,
- * takes the last import out of the frame's data folder and reloads the live view. Questions and
- * messages go through the function members, which the constructor fills with real boxes. Both
- * handlers stop early when the user declines.
+ * takes the last import out of a folder and reloads the live view. That folder is the frame's data
+ * folder or, by a menu item of its own, the one this run last imported into while the frame shows
+ * another. Questions and messages go through the function members, which the constructor fills with
+ * real boxes. Importing and undoing stop early when the user declines.
  */
 #include "import_commands.h"
 
@@ -17,6 +18,14 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+// The dynamic property of ImportCommands that keeps the folder of this run's last import.
+static constexpr char kLastImportFolder[] = "lastImportFolder";
+
+// Asks, then takes the last import out of `folder`, tells what came of it and reloads the view of
+// `frame`. The question and the messages go through the function members of `commands`.
+static void UndoImportInto(QString folder, CMainFrame& frame, const ImportCommands& commands);
 
 ImportCommands::ImportCommands(CMainFrame& frame)
     : m_runImportDlg([](CImportDlg& dialog) { return dialog.exec(); }),
@@ -41,35 +50,58 @@
     connect(m_importAction, &QAction::triggered, this, &ImportCommands::OnImport);
     m_undoImportAction = file->addAction(QStringLiteral("取り込みを元に戻す"));
     connect(m_undoImportAction, &QAction::triggered, this, &ImportCommands::OnUndoImport);
+    // This run's last import may be in a folder that the frame does not show: an item of its own
+    // undoes it, hidden while there is no such import.
+    QAction* undoElsewhere = file->addAction(QString());
+    undoElsewhere->setVisible(false);
+    connect(undoElsewhere, &QAction::triggered, this, [this] {
+        UndoImportInto(property(kLastImportFolder).toString(), m_frame, *this);
+    });
     // Whether there is an import to undo is the folder's own, so it is asked as the menu opens.
-    connect(file, &QMenu::aboutToShow, this, [this] {
+    connect(file, &QMenu::aboutToShow, this, [this, undoElsewhere] {
         // The empty folder is tested first, so nothing is looked up on disk when no data folder is
         // set.
         m_undoImportAction->setEnabled(!m_frame.m_dataFolder.isEmpty() &&
                                        HasImportToUndo(DataPath(m_frame.m_dataFolder)));
+        const QString folder = property(kLastImportFolder).toString();
+        const bool elsewhere = !folder.isEmpty() && !SameFolder(folder, m_frame.m_dataFolder) &&
+                               HasImportToUndo(DataPath(folder));
+        undoElsewhere->setVisible(elsewhere);
+        // A single & in a menu text would mark a shortcut key.
+        if (elsewhere)
+            undoElsewhere->setText(
+                QStringLiteral("取り込みを元に戻す (%1)")
+                    .arg(QDir::toNativeSeparators(folder).replace(QStringLiteral("&"),
+                                                                  QStringLiteral("&&"))));
     });
 }
 
 void ImportCommands::OnUndoImport()
 {
-    const QString folder = m_frame.m_dataFolder;
-    // The state of the menu item is as old as the menu's last opening, and this method can be
+    UndoImportInto(m_frame.m_dataFolder, m_frame, *this);
+}
+
+static void UndoImportInto(QString folder, CMainFrame& frame, const ImportCommands& commands)
+{
+    // The state of the menu item is as old as the menu's last opening, and OnUndoImport can be
     // called without the menu, so the record is looked for again.
     if (folder.isEmpty() || !HasImportToUndo(DataPath(folder))) {
-        m_tell(&m_frame, QStringLiteral("取り消せる取り込みはありません。"));
+        commands.m_tell(&frame, QStringLiteral("取り消せる取り込みはありません。"));
         return;
     }
-    if (!m_askUndo(&m_frame,
-                   QStringLiteral("フォルダ %1 への最後の取り込みを取り消し、取り込んだファイルと"
-                                  "行を取り除きますか?")
-                       .arg(QDir::toNativeSeparators(folder))))
+    if (!commands.m_askUndo(
+            &frame, QStringLiteral("フォルダ %1 への最後の取り込みを取り消し、取り込んだファイルと"
+                                   "行を取り除きますか?")
+                        .arg(QDir::toNativeSeparators(folder))))
         return;
     const ImportUndo undo = UndoLastImport(DataPath(folder));
-    m_tell(&m_frame, QString::fromStdString(undo.textJapanese));
+    commands.m_tell(&frame, QString::fromStdString(undo.textJapanese));
     // An undo that failed reloads the view just as a successful one does; after other outcomes the
-    // view stays as it is.
-    if (undo.outcome == ImportUndo::Outcome::Undone || undo.outcome == ImportUndo::Outcome::Failed)
-        m_frame.ReloadLive();
+    // view stays as it is. A folder other than the data folder may be a station shown beside it,
+    // so it reloads the view too; without a data folder there is nothing to reload.
+    if (!frame.m_dataFolder.isEmpty() && (undo.outcome == ImportUndo::Outcome::Undone ||
+                                          undo.outcome == ImportUndo::Outcome::Failed))
+        frame.ReloadLive();
 }
 
 void ImportCommands::OnImport()
@@ -78,6 +110,8 @@
     dialog.SetAltitude(m_frame.m_view.Settings().m_altitude);
     if (m_runImportDlg(dialog) != QDialog::Accepted)
         return;
+    // Kept whatever the user answers below, so that the import can be undone from another folder.
+    setProperty(kLastImportFolder, dialog.folder());
     // This refers into the dialog, which stays alive on the stack until the end of the method.
     const ImportRun& run = dialog.importRun();
     QString text = ImportSummaryText(run) + QStringLiteral("\n\n取り込んだフォルダを開きますか?");
